The two helpers that read and set a file's access list explain themselves poorly when a Windows call fails. A failed read goes on to copy a text that was never made, which can bring down the whole test program, and a failed set prints a bare number. We want such failures to name the file and give the system's reason, and a failed read to leave the program running.

The weak point is `rights`. It checks both system calls with EXPECT macros, which record a failure and carry on, and then builds `out` from `text` whatever happened. If either call fails, `text` is most likely still null, and constructing a `std::string` from a null pointer is undefined behaviour. In practice that probably ends the process, so one unreadable file could also cost the results of the tests that would have run after it. The recorded failures don't name the file either.

`make_private` is safer but terse. Its conversion check has no message at all, and the check on `SetFileSecurityA` streams only `GetLastError()`. It also returns before `LocalFree` when that call fails, so the descriptor leaks. The leak is trivial in a test, but it sits on the same failure path, and the fix for the message can take care of it.

Turning the EXPECT checks in `rights` into ASSERT is not an option, because a fatal assertion can't be used in a function that returns a string. I keep them non-fatal and let the helper return an empty string when there is nothing to copy. An empty result can't hide a problem: even if two unreadable files compare equal, the failed EXPECT has already marked the test as failed. For the wording I want one small function that takes the file and the error number and joins the path, the text from `os::error_text` and the number. The number is worth keeping beside the words because the words may depend on the system's language.

The source of the error number matters. `GetNamedSecurityInfoA` returns its error as its result, so I have to keep that result and not ask `GetLastError()`. The two conversions and `SetFileSecurityA` return a BOOL and do report through `GetLastError()`. In `make_private` I want to free the descriptor before asserting, and `LocalFree` may overwrite the thread's last error, so the number has to be saved first. In `rights`, the conversion can fail with the descriptor already allocated. That path should still reach both `LocalFree` calls, and passing a null `text` to `LocalFree` is harmless.

Take a path that doesn't exist, for which the query should return 2. Today the EXPECT reports 0 against 2 without the path, the conversion is then tried on a null descriptor, and the null `text` reaches the string constructor. Afterwards the message is the path, a colon, the system's words for error 2 and "(2)", and `rights` returns an empty string at once. If `SetFileSecurityA` is refused with error 5, today's message ends in a bare 5. Afterwards it carries the path, the words and "(5)", and the descriptor is freed. When every call succeeds, the access list text and the rights that are set are the same as now, so the existing checks pin down the normal path and need no new case.

@@ -84,17 +84,27 @@
     EXPECT_EQ("hidden system ", hidden);
 }
 
-// A file's list of rights, in the text form that the system has for it.
+// The file that a system call failed for, with the system's words for the error and its number.
+std::string failure(const std::string& file, DWORD error) {
+    return file + ": " + os::error_text(static_cast<int>(error)) + " (" + std::to_string(error) + ")";
+}
+
+// A file's list of rights, in the text form that the system has for it. If the system does not give
+// it, the test is marked failed and the text is empty.
 std::string rights(const std::string& file) {
     // Both buffers come from the system and are released with LocalFree after the text is copied
     // into out.
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     char* text = nullptr;
-    EXPECT_EQ(0U, GetNamedSecurityInfoA(file.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
-                                        nullptr, nullptr, nullptr, &descriptor));
+    // This call returns its error and does not leave it in GetLastError().
+    const DWORD error = GetNamedSecurityInfoA(file.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
+                                              nullptr, nullptr, nullptr, nullptr, &descriptor);
+    EXPECT_EQ(0U, error) << failure(file, error);
+    if (error != 0) return "";
     EXPECT_TRUE(ConvertSecurityDescriptorToStringSecurityDescriptorA(
-        descriptor, SDDL_REVISION_1, DACL_SECURITY_INFORMATION, &text, nullptr));
-    const std::string out = text;
+        descriptor, SDDL_REVISION_1, DACL_SECURITY_INFORMATION, &text, nullptr))
+        << failure(file, GetLastError());
+    const std::string out = text != nullptr ? text : "";
     LocalFree(text);
     LocalFree(descriptor);
     return out;
@@ -106,10 +116,14 @@
     // grants full file access to owner rights (OW) and built-in administrators (BA).
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorA("D:P(A;;FA;;;OW)(A;;FA;;;BA)",
-                                                                     SDDL_REVISION_1, &descriptor, nullptr));
+                                                                     SDDL_REVISION_1, &descriptor, nullptr))
+        << failure(file, GetLastError());
+    const BOOL done = SetFileSecurityA(file.c_str(), DACL_SECURITY_INFORMATION, descriptor);
+    // Kept before LocalFree, which may change it.
+    const DWORD error = GetLastError();
+    LocalFree(descriptor);
     // A failed ASSERT here returns only from this helper, and the calling test goes on.
-    ASSERT_TRUE(SetFileSecurityA(file.c_str(), DACL_SECURITY_INFORMATION, descriptor)) << GetLastError();
-    LocalFree(descriptor);
+    ASSERT_TRUE(done) << failure(file, error);
 }
 
 TEST_F(FileTestWin32, AFileTakesTheRightsOfAnother) {
